The fuzz target makes an encrypted frame from the input's own bytes, but that frame never goes through the assembler, which receives just the raw stream. A validly encrypted frame therefore reaches the path from assembler to opener only when the input already holds one. The highest bit of the first input byte has no meaning today. When it is set, the target's own frame should precede the stream, cut into the same pieces, and the run should fail unless the frame comes out first, unchanged and as soon as its last byte is in. Frames the assembler drops by design should not be used this way. Inputs with that bit clear should run as they do now.

The target gives the assembler exactly the input's bytes after the first one, cut into pieces of `piecesize`. The check that reports "own frame did not come back" is already over when the assembler is declared, and `ownframe` plays no part in the loop. The frame made from the input thus tests decryption, but not the assembly that every front end does before it.

That matters because random bytes practically never form a frame with a matching tag. A mutated stream can easily contain 0xDB and a plausible header, so the assembler does cut out frames, but their contents decrypt to noise or fail authentication. The promise in the opening comment that only a checked tag makes a telegram authenticated is then mostly tested from its negative side, unless an input happens to carry a frame encrypted with these very keys. Feeding the target's own frame closes that gap for any input that begins as a telegram.

The first byte has room for the choice. The expression `(data[0] & 0x3F) + 1` uses the low six bits, and `0x40` selects the authentication key, so `0x80` is free. I prefer a bit to feeding the frame on every run, because raw streams from a fresh assembler remain worth exploring and inputs with the bit clear keep their meaning. Stored inputs that have the bit set do change: they now run with the frame in front. That is acceptable, since the bytes behind the first one are still fed as the stream.

The frame goes in front of the stream, not behind it or in the middle. At the start the assembler holds nothing, so the expected result is certain: the first item out is the frame. After arbitrary bytes the assembler may be inside another frame whose length field swallows the start of mine, and then losing my frame would be correct behaviour. Leading also tests the transition from a frame to the text behind it, because a piece can contain the end of one and the start of the other.

There is one case in which the assembler rightly refuses a leading frame. It treats a repeated header with the same system title inside a frame as a sign that the frame was cut short, and drops the first one. By chance this is out of reach, but the keys and the counter here are fixed, so the ciphertext depends only on the input, and some input does produce those bytes. A false alarm in a fuzz target is costly, so `comesoutwhole` looks for the first eleven bytes of the frame again from offset 1. Eleven is `frameheaderbytes` less the two length bytes. It also rejects an empty frame, which the encryptor returns for a telegram that is too long or when OpenSSL refuses.

Take the first byte 0x80 followed by the four bytes "/A" CR LF. Under the present lines the assembler gets four pieces of one byte, and nothing completes because no line begins with "!". Under the new lines the frame has 13 header bytes and a length of 17 plus 4, so 34 bytes, and 38 bytes are fed. At `at` equal to 32 the frame may still be awaited, because 33 is less than 34. At 33 it must be out, because 34 is not less than 34.

With 0xC4 and the same four bytes, the pieces hold five bytes and the authentication key is in use. The piece at 30 contains the last four bytes of the frame and the "/" of the stream. The frame must come out of that very piece, and `openitem` then receives a frame whose tag really matches. Today this input just feeds the four stream bytes as one piece.

I want two separate checks in the loop. Comparing the first item with `ownframe` catches altered bytes and anything that comes out ahead of the frame. The check after the inner loop catches a frame that is lost or held back until later bytes arrive, which on a live meter would mean showing a telegram late. Since the pieces always reach the end of the frame, a lost frame cannot slip past that check, even when the stream behind it is empty.

The item still goes to `openitem` like any other, so its checks apply to the frame without a second version of them. Seed inputs worth keeping are a complete telegram with the first byte at 0x80, 0xC0 and 0xFF, which covers one-byte pieces without and with the authentication key, and pieces of 64 bytes with it.

@@ -4,10 +4,14 @@
 // finding crashes, it holds the frame opener to its promises: a telegram out
 // of a frame begins with "/" and ends with a line feed, only a frame carries
 // encryption details, only a checked tag makes one authenticated. And a
-// frame made of the input's own bytes decrypts back to them.
+// frame made of the input's own bytes decrypts back to them; put in front of
+// the stream, it comes out of the assembler first, byte for byte, as soon as
+// its last byte is in.
 //
 // Input: the first byte gives the piece size (1 to 64) in its low 6 bits;
-// bit 6 says the keys hold an authentication key. The rest is the stream.
+// bit 6 says the keys hold an authentication key; bit 7 says the frame made
+// of the input's own bytes goes through the assembler in front of the stream.
+// The rest is the stream.
 
 #include "decryption/frameencryptor.h"
 #include "decryption/frameopener.h"
@@ -50,6 +54,18 @@
     (void)decoded;
 }
 
+// Whether the assembler, given frame first, has to give it back whole. A
+// frame that holds its own header again (0xDB 0x08, the system title, 0x82)
+// is dropped as cut short, and rightly so: the keys and the counter are
+// fixed here, so some input does make such a ciphertext. There may also be
+// no frame at all.
+bool comesoutwhole(const QByteArray &frame)
+{
+    // The header without its 2-byte length.
+    constexpr int markbytes = int(TelegramAssembler::frameheaderbytes) - 2;
+    return !frame.isEmpty() && frame.indexOf(frame.left(markbytes), 1) < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +74,7 @@
         return 0;
     const std::size_t piecesize = std::size_t(data[0] & 0x3F) + 1;
     const bool withauthenticationkey = data[0] & 0x40;
+    const bool withleadingframe = data[0] & 0x80;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
     FrameOpener opener(fuzzkeys(withauthenticationkey));
 
@@ -71,11 +88,24 @@
             check(opened.telegram == stream || opened.telegram == stream + "\r\n", "own frame did not come back");
     }
 
+    // In front of the stream, the frame meets an assembler that holds
+    // nothing yet: whatever follows, it is the first item out.
+    QByteArray fed = stream;
+    bool frameawaited = withleadingframe && comesoutwhole(ownframe);
+    if (frameawaited)
+        fed.prepend(ownframe);
+
     TelegramAssembler assembler;
-    for (int at = 0; at < stream.size(); at += int(piecesize)) {
-        assembler.feed(std::string_view(stream.constData() + at, std::min<std::size_t>(piecesize, std::size_t(stream.size() - at))));
-        while (assembler.waiting() > 0)
-            openitem(opener, assembler.takeoldest(), withauthenticationkey);
+    for (int at = 0; at < fed.size(); at += int(piecesize)) {
+        assembler.feed(std::string_view(fed.constData() + at, std::min<std::size_t>(piecesize, std::size_t(fed.size() - at))));
+        while (assembler.waiting() > 0) {
+            const QByteArray item = assembler.takeoldest();
+            if (frameawaited)
+                check(item == ownframe, "own frame not the first item out of the assembler");
+            frameawaited = false;
+            openitem(opener, item, withauthenticationkey);
+        }
+        check(!frameawaited || at + int(piecesize) < ownframe.size(), "own frame not out of the assembler with its last byte");
     }
     return 0;
 }
